When UnlockNext switches on one machine and the manager has a store, the state of every group is saved, although only one machine has changed. This stores values for groups the player has not touched, and on a large course it can force a settings commit in the middle of a frame. Unlocking the next machine should save just the group that machine belongs to.

UnlockNext walks currentProductions, calls Unlock() on the first machine that is off, and then calls SaveAll on the store. The existing comment gives the cause: the flat list holds bare Production pointers, so at that point the code does not know which group the machine came from. Saving everything avoids that question, but it writes far more than the single switch that changed.

That matters for two reasons. ProductionStore keeps one key per group and two per machine, and its writes are deferred into SettingsStore, which has 16 deferred slots and commits the waiting writes first once those are full. The store also leaves anything not stored as configured when it restores. Saving an untouched group therefore pins its current configured level and switches, and a later change to that configuration would probably be ignored for this player.

Take a course of five groups with three machines each, where the first machine that is off sits in the group at index 1. Today UnlockNext hands over all five groups, which is 5 × 7 = 35 keys. That is more than 16, so a commit in the middle of the frame is likely. With the new lines, only unlockables[1] is saved under index 1, which is 7 keys. Those fit as long as few other writes are waiting. In a course with a single group, the group saved is the same as before.

I find the group by comparing the machine's address with the machines inside each group. SetProductions fills the list with pointers into those same vectors, so identity is the right test. Comparing kinds would be wrong, because two groups can share a ProductionType. Storing a group index beside each pointer would be quicker, but it would change the type of currentProductions, a public member that other code may read. The search runs once per unlock and allocates nothing, so a small file-local helper is enough. The helper returns the number of groups when no group holds the machine, and UnlockNext then saves nothing, since the store has no key for such a machine. The search is skipped entirely when there is no store, and which machine gets switched on does not change.

One consequence needs checking. If some code changes a group directly, without saving it, the old SaveAll would have picked that change up at the next unlock, and now it will not. The manager's own Unlock and Upgrade probably save their group already, so I expect no loss there. A test should build two groups whose first group is fully on, call UnlockNext with a store, and check that the second group's keys exist under index 1 while the first group has none. A second case with a machine off in the first group should show the reverse, which pins both the choice of group and the index passed to Save.

@@ -9,6 +9,22 @@
 #include "game/Template/SoundManager.h"
 
 namespace KestroGames {
+
+namespace {
+
+// The index of the group that holds `machine`, or the number of groups when none does. Addresses are
+// compared, not kinds, because two groups can have machines of the same kind.
+size_t GroupIndexOf(const std::vector<Unlockable>& groups, const Production* machine) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const Production& candidate : groups[i].production) {
+            if (&candidate == machine)
+                return i;
+        }
+    }
+    return groups.size();
+}
+
+}  // namespace
 
 void ProductionManager::OnWake() {
     Instance = this;
@@ -68,10 +84,13 @@
     for (Production* machine : currentProductions) {
         if (!machine->isUnlocked) {
             machine->Unlock();
-            // The flat list doesn't tell which group the machine belongs to, so every group is
-            // saved.
-            if (store != nullptr)
-                store->SaveAll(*this);
+            if (store != nullptr) {
+                // Only the machine's own group is saved: the others haven't changed, and storing
+                // them would pin their configured values and fill the store's deferred slots.
+                const size_t index = GroupIndexOf(unlockables, machine);
+                if (index < unlockables.size())
+                    store->Save(unlockables[index], index);
+            }
             return;
         }
     }
